The report benchmark measures one recording length per invocation, so it cannot show whether the report time grows in step with the recording or faster. Extra sample counts on the command line are silently ignored. A quick look with a small count also prints the 2 s goal as met or not met, although that goal belongs to the 96-hour recording.

Let one invocation measure several sample counts and finish with a comparison of how the times grow between them. Give the goal verdict for the 96-hour length only. A run without arguments should print what it prints today.

The benchmark takes its recording length from the mutable global `kSamples`, which starts at 345,600. `main` overwrites it once from `argv[1]`, and both `recording` and the "data file" line read it. The design therefore allows one length per process, and anything after the first argument is dropped without a word.

That is a real limit for this benchmark. A single length tells me whether the report is fast enough at that length, but it does not tell me why it is slow when it is not. Work that costs a fixed amount per sample and work that gets dearer with every sample look the same from one point. Today I would have to start the program several times and compare the figures by hand.

The second problem is the verdict. The PDF line compares `report.median` with 2.0 and prints "met" or "NOT met" whatever the count is. The opening comment ties the goal to the 96-hour recording, yet the suggested quick look, `bench_report 20000`, gets a verdict too. A "met" at 20,000 samples says nothing about the goal, and it is easy to misread.

I turn the measuring part of `main` into a function, `measure`, which takes the sample count, and I let a short new `main` call it once per count. The alternative is to keep everything in `main` and wrap it in a loop that reassigns `kSamples`. That would re-indent the whole body and keep a global whose `k` prefix suggests a constant. Passing the count to `recording` and `measure` is clearer, and the global can become the constant `kGoalSamples`, which is what the number really means.

Because `QTemporaryDir dir` is local to `measure`, each length gets its own directory, and it goes away when the function returns. The data file and both PDFs of one length therefore do not sit on disk while the next length is measured. The names `96h.dosi` and the like can stay, since nothing collides between two directories.

A data file that cannot be written currently makes `main` return 1. I want to keep that exit code without calling `std::exit` from `measure`, because `std::exit` does not run the destructors of local objects and would leave the temporary directory behind. So `measure` returns `false` in that case, and `main` returns 1. On success it appends a `Result` to the vector it is given. That record holds the count, the two medians and the single time with the sample list.

For the comparison I first think of an exponent, the logarithm of the time ratio over the logarithm of the length ratio. It reads nicely, but every time here includes the start of a process, which is constant and pulls the exponent down at short lengths. Subtracting the `--version` floor first could leave zero or a negative number for a tiny recording, and a logarithm cannot take that.

The cost of one more sample avoids this. For two neighbouring lengths I divide the difference in time by the difference in samples and print microseconds. The constant start cancels in the subtraction. If the work is linear, the figure stays roughly steady from row to row, and if it is worse than linear, the figure rises. As a made-up illustration, 1.0 s at 100,000 samples and 3.0 s at 200,000 give 2.0 s over 100,000 samples, which is 20 microseconds per added sample. Three lengths are the least that show a trend, because the first row has nothing to be compared with.

The division needs distinct counts, and the reading needs them in order. `main` therefore sorts the counts and drops duplicates before measuring, so `printGrowth` can rely on each row being longer than the one above. Two junk arguments are covered as well: `std::atoi` gives 0 for text without a number, the existing `std::max` turns that into 1, and two such arguments collapse into a single count. The difference can still come out slightly negative through noise when two lengths are close, which is honest output and not an error.

Consider `bench_report 86400 345600`. Under the present lines `kSamples` becomes 86,400, the second argument has no effect, and the only verdict concerns the shorter recording. Under the new lines both lengths are measured, 86,400 first. The verdict appears only in the block for 345,600, and a table of two rows follows. The second row divides its time differences by 259,200 samples.

With `bench_report 20000`, the present PDF line ends in "goal under 2 s: met" whenever the median is below 2.0. Afterwards the line ends after the report to stats ratio. No table follows, since one length has nothing to be compared with. I test for equality with `kGoalSamples` and not for "at least", because the goal names one recording length and a verdict on any other would again answer a question nobody set.

The run without arguments must keep its output. The counts then hold only `kGoalSamples`, the PDF line is assembled from pieces that add up to the same text, and the blank line between blocks is printed only when an earlier result exists. The load average stays at the top and is printed once, before any measuring. I also keep the `--version` floor inside `measure`, so each block has a floor taken close to its own figures, and the order of the lines does not change.

The `report --samples` column needs a caveat. That time comes from one run, while the `stats` and `report` columns are medians, so its per-sample cost is noisier. I still want it in the table, because writing the list is work that depends directly on the number of samples. The comment on `Result` says that it is a single run, so a reader does not give it the same weight as the others.

This is a benchmark, so there is little to pin down in a unit test, but a few things are worth checking by hand. No arguments should give one block with a verdict and no table. Two small counts in descending order should give two blocks in ascending order, no verdict and a table whose first row has empty cost cells. The same count given twice should behave like one. The opening comment has to mention the command line, because that is where somebody looks before starting the program.

@@ -5,6 +5,9 @@
 // (`audrel-cli --version`) and reading and computing the same file
 // (`audrel-cli stats FILE`). Goal: the report under 2 s. Then one run with
 // the sample list, for the record.
+// Other sample counts go on the command line, as many as wanted:
+// `bench_report 86400 172800 345600`. With more than one, a table at the end
+// shows how the times grow; the goal is judged at 96 hours only.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +22,14 @@
 
 namespace {
 
-int kSamples = 345'600;
+// The 96 hours that the goal is set for.
+constexpr int kGoalSamples = 345'600;
 constexpr int kRuns = 5;
 
-QByteArray recording()
+QByteArray recording(int samples)
 {
     QByteArray b;
-    b.reserve(qsizetype(kSamples) * 32 + 1024);
+    b.reserve(qsizetype(samples) * 32 + 1024);
     auto line = [&b](const QByteArray& text) { b += text + "\r\n"; };
     line("Real Time Data");
     for (int i = 0; i < 4; ++i)
@@ -47,7 +51,7 @@
          "90.0\t128.09");
     line("No.s\t      Data  Hora    \tdB");
     char buffer[64];
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int t = i % 86400;
         const double level = 78.0 + 12.0 * std::sin(i / 900.0) + (qint64(i) * 7919 % 97) / 10.0;
         std::snprintf(buffer, sizeof buffer, "%d\t2024/03/%02d %02d:%02d:%02d\t%.1f\t", i + 1,
@@ -96,27 +100,30 @@
     std::printf("%-44s first %7.3f s   median of %d %7.3f s\n", what, f.first, kRuns, f.median);
 }
 
-} // namespace
+// The seconds at one recording length: medians, but a single run for withList.
+struct Result
+{
+    int samples = 0;
+    double stats = 0.0;
+    double report = 0.0;
+    double withList = 0.0;
+};
 
-int main(int argc, char** argv)
+// Measures one recording length, prints its figures and adds them to results;
+// false when the data file cannot be written.
+bool measure(int samples, std::vector<Result>& results)
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A smaller count for a quick look: bench_report 20000.
-    if (argc > 1)
-        kSamples = std::max(1, std::atoi(argv[1]));
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("load average: %s", load.readAll().constData());
-
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("96h.dosi"));
     const QString pdf = dir.filePath(QStringLiteral("96h.pdf"));
     {
         QFile file(data);
-        if (!file.open(QIODevice::WriteOnly) || file.write(recording()) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(recording(samples)) < 0)
+            return false;
     }
-    std::printf("data file: %d samples, %.1f MB\n", kSamples, QFileInfo(data).size() / 1e6);
+    if (!results.empty())
+        std::printf("\n");
+    std::printf("data file: %d samples, %.1f MB\n", samples, QFileInfo(data).size() / 1e6);
 
     const Figures start = timed({QStringLiteral("--version")});
     const Figures stats = timed({QStringLiteral("stats"), data});
@@ -124,9 +131,11 @@
     print("floor: audrel-cli --version", start);
     print("floor: audrel-cli stats FILE", stats);
     print("audrel-cli report FILE -o OUT.pdf", report);
-    std::printf("PDF: %.0f kB; report / stats (median) = %.1f; goal under 2 s: %s\n",
-        QFileInfo(pdf).size() / 1e3, report.median / stats.median,
-        report.median < 2.0 ? "met" : "NOT met");
+    std::printf("PDF: %.0f kB; report / stats (median) = %.1f", QFileInfo(pdf).size() / 1e3,
+        report.median / stats.median);
+    if (samples == kGoalSamples)
+        std::printf("; goal under 2 s: %s", report.median < 2.0 ? "met" : "NOT met");
+    std::printf("\n");
     // The sample list is a choice of the user's, with no goal: one run, for
     // the record.
     const QString listed = dir.filePath(QStringLiteral("96h-list.pdf"));
@@ -134,5 +143,56 @@
         QStringLiteral("-o"), listed});
     std::printf("audrel-cli report --samples (one run)          %7.3f s, PDF %.1f MB\n", withList,
         QFileInfo(listed).size() / 1e6);
+    results.push_back({samples, stats.median, report.median, withList});
+    return true;
+}
+
+// The times by recording length, shortest first, each with the microseconds
+// that one more sample costs since the row above: steady when the work is
+// linear, rising when it is worse. The process start cancels out of it.
+void printGrowth(const std::vector<Result>& results)
+{
+    std::printf("\n%10s %21s %21s %21s\n", "samples", "stats", "report", "report --samples");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%10d", r.samples);
+        for (const auto time : {&Result::stats, &Result::report, &Result::withList}) {
+            std::printf(" %8.3f s", r.*time);
+            if (i > 0) {
+                const Result& shorter = results[i - 1];
+                std::printf(" %7.2f us",
+                    (r.*time - shorter.*time) * 1e6 / (r.samples - shorter.samples));
+            } else {
+                std::printf("%11s", "");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Smaller counts for a quick look: bench_report 5000 10000 20000.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(kGoalSamples);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (load.open(QIODevice::ReadOnly))
+        std::printf("load average: %s", load.readAll().constData());
+
+    std::vector<Result> results;
+    for (const int samples : counts) {
+        if (!measure(samples, results))
+            return 1;
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
